Some single-instance tests can pass without having checked what they claim. Where a test hands work to a child process, a failed wait for that child counts as the child succeeding. The test that malformed lines are ignored only counts answers, so it cannot tell whether the right line was answered, and a failure does not say which line was at fault. The test of repeated raise requests would also miss a surplus answer arriving just after the last expected one. These checks should hold only for the right reason and make failures easy to place.

These tests guard the rule that only one copy of the game runs, so a check that succeeds by accident is worse than no check. I see three spots where that can happen: the wait for a forked child, the count of answered requests in `IgnoresAllButRequests`, and the final count in `SecondStartAnsweredInEventLoop`. They share one fault, which is that the value being checked does not prove the thing the test is named for.

The child wait is the clearest case. Both tests that fork set `int status = 0`, call `::waitpid(child, &status, 0)` and discard its return value. They then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status word of 0 is exactly what a clean exit with code 0 looks like, so the initial value already satisfies the expectation before the child has reported anything.

Suppose `waitpid` returns -1 with `ECHILD`, which happens when the test program is started with `SIGCHLD` ignored and the system reaps children by itself. `status` stays 0, both macros give the passing answer, and the test succeeds even if the child called `_exit(1)`. With the return value checked, the same situation gives a failure carrying the text for `ECHILD`. An interrupted wait, -1 with `EINTR`, is different: the child is still there, so the right response is to wait again and not to fail.

Initialising `status` to a non-zero value would close the false pass, but it would report a failed wait as if the child had misbehaved, and it would turn a harmless interruption into a failure. I prefer one function, `ChildSucceeded`, that returns a `testing::AssertionResult`. It distinguishes a failed wait, a child killed by a signal and a child that ended with another code, and both tests can put it straight into `EXPECT_TRUE`. The message matters because the child itself reports only 0 or 1.

I save `errno` right after the wait, before building the failure message, because constructing that message may allocate and could disturb it. The retry loop looks at `errno` only when `waitpid` returned a negative value. Without `WNOHANG`, a successful wait for one specific pid returns that pid, so comparing the result with `child` covers every failure. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the includes already have.

The second weakness is in `IgnoresAllButRequests`. It sends seven lines that must be refused, then one good `raise` line, and expects `raised` to be 1. The callback drops its token argument, so the test knows how many answers came but not to what. If the channel answered `raised\n` and refused `raise\n`, the count would still be 1 and the test would pass with the behaviour exactly backwards. When the count is wrong, nothing says which of the seven lines caused it.

A token solves this, because the request format already carries one and the channel passes it to the callback. I follow each refused line with a good request whose token belongs to that round: `after-0`, `after-1` and so on. These use only letters, digits and a hyphen, and the neighbouring test already sends `kwin-4711_TIME12345` through, so they should be accepted. The callback collects tokens, and each round compares the whole collection with the expected one.

Take the fourth refused line, `raised\n`, at index 3. If it were wrongly answered, `tokens` would hold a surplus entry beside `after-3`, or in place of it, and the comparison with `after-0` to `after-3` would fail in that round. `SCOPED_TRACE` adds the index to the message, so the culprit is named directly. The wait condition uses `>=` and not `==`, because a surplus answer should lead straight to the comparison instead of running into the five-second limit.

The refused inputs themselves stay the same seven, including the empty connection, the line without its newline and the 300-character token. The bare `raise\n` also stays as the last step, now expected to add an empty token. One thing does differ: the lines no longer all queue up before the event loop runs, since each round sends two connections and handles them. I accept that, because the test is about which lines count, and sending fifteen connections at once would depend on the listen backlog, whose size I would first have to check. `Say` uses fatal assertions that only leave `Say` itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when a line could not be sent.

The third weakness is smaller. After the child's request, `SecondStartAnsweredInEventLoop` pumps until `raised == 4` and immediately expects `raised` to be 4. When the pump succeeds, the second check repeats what has just been established, and an answer delivered one pass later goes unnoticed. The ignoring test already has a short loop that processes whatever is still pending before its final count, so I make that loop a function, `DrainEvents`, and use it in both tests.

With the events drained, the count of 4 means that four requests gave four answers. I also compare the full token list there, because the child's request passes no token and should arrive with an empty one. The expected list is therefore an empty string, `kwin-4711_TIME12345`, and two more empty strings. The earlier comparison of three tokens is a separate check and is not weakened by this.

With the channel and the lock behaving as their headers describe, all of these checks should pass. What they pin down is narrower than before: a child counts as successful only when it was collected and exited with 0, each malformed line is judged against a good request of its own, and the last count leaves room for a surplus answer to show itself. `DrainEvents` remains a bounded look at pending events, not a proof that nothing can ever arrive later. That is enough here, because each request has been sent before the draining starts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,23 @@
 
 namespace hk::test {
 namespace {
+
+// Waits for `child` to end. A success only when the wait itself worked and the child left with
+// code 0; otherwise the failure says what went wrong.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    const int wait_error = errno;
+    if (ended != child)
+        return ::testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(wait_error);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child ended with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstReleases) {
     TempDir dir;
@@ -45,9 +63,7 @@
             SingleInstanceLock theirs;
             ::_exit(theirs.Acquire(path) == SingleInstanceLock::Result::HeldByAnother ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(ChildSucceeded(child));
     }
     // The holder went away (its descriptor closed): the lock is free again, file or no file.
     SingleInstanceLock again;
@@ -84,6 +100,12 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return done();
+}
+
+// Handles whatever is still pending, so that an answer too many shows in the check that follows.
+void DrainEvents() {
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // A client that connects to `path`, sends `bytes` and leaves.
@@ -127,11 +149,12 @@
     if (child == 0) {
         ::_exit(RequestRaise(path) ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildSucceeded(child));
     EXPECT_TRUE(PumpUntil([&] { return raised == 4; }));
+    // One answer for each request and no more; the child's came without a token.
+    DrainEvents();
     EXPECT_EQ(raised, 4);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"", "kwin-4711_TIME12345", "", ""}));
 }
 
 TEST(RaiseChannel, IgnoresAllButRequests) {
@@ -139,21 +162,34 @@
     const auto path = dir / "HARUKAZEEXE.socket";
     RaiseChannel channel(path);
     ASSERT_TRUE(channel.Listening()) << channel.ErrorText();
-    int raised = 0;
-    channel.Watch([&raised](const std::string&) { ++raised; });
-    Say(path, "");
-    Say(path, "hello\n");
-    Say(path, "raise"); // not a whole line
-    Say(path, "raised\n");
-    Say(path, "raise two words\n");
-    Say(path, "raise \x01\n");
-    Say(path, "raise " + std::string(300, 'r') + "\n");
-    Say(path, "raise\n");
-    EXPECT_TRUE(PumpUntil([&] { return raised == 1; }));
-    // Whatever else was still to be read has been by now: nothing more came of it.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(raised, 1);
+    std::vector<std::string> tokens;
+    channel.Watch([&tokens](const std::string& token) { tokens.push_back(token); });
+    const std::vector<std::string> refused{
+        "",
+        "hello\n",
+        "raise", // not a whole line
+        "raised\n",
+        "raise two words\n",
+        "raise \x01\n",
+        "raise " + std::string(300, 'r') + "\n",
+    };
+    // Each is followed by a good request with a token of its own, the only one to be answered.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused line " + std::to_string(i));
+        expected.push_back("after-" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Say(path, refused[i]));
+        ASSERT_NO_FATAL_FAILURE(Say(path, "raise " + expected.back() + "\n"));
+        EXPECT_TRUE(PumpUntil([&] { return tokens.size() >= expected.size(); }));
+        DrainEvents();
+        ASSERT_EQ(tokens, expected);
+    }
+    // The bare request is a good one too, and has no token.
+    expected.push_back("");
+    ASSERT_NO_FATAL_FAILURE(Say(path, "raise\n"));
+    EXPECT_TRUE(PumpUntil([&] { return tokens.size() >= expected.size(); }));
+    DrainEvents();
+    EXPECT_EQ(tokens, expected);
 }
 
 TEST(RaiseChannel, LeftSocketIsTakenOver) {
